The DataStream file tests check the bytes that writing leaves on disk, and the load of a whole file into memory, but no test reads data successfully from a file that stays open. A wrong byte order, a lost position or a read past the end there would go unnoticed. Please cover reading from an open file, including a read that asks for more than is left. Also cover a bounded view over part of an open file, and the size limit on whole-file loading. What the tests check today must stay checked.

The header comment says that this file checks DataStream by comparing the bytes left on disk with the bytes expected. That describes the writing side well. For instance, after an integer and a string are written, ReadFileBytes has to give "ABCD\2xy". However, ReadFileBytes is a test helper, so such a check says nothing about whether DataStream itself can turn those seven bytes back into the integer and the string.

On the reading side, the whole-file test expects kStreamEndOfData at the end of the data, which is the error for memory data. The Open with kStreamModeRead alone in MissingFilesAndStickyOpen is on a missing file and is expected to fail. So a stream that reads values from a file that stays open is never seen to succeed. The class declaration keeps file and view back ends apart from the memory one, so the memory checks probably do not exercise their code.

The first addition belongs right after the "ABCD\2xy" check, because the file already holds a known integer and a length-prefixed string at that point. A stream opened with kStreamModeRead should give 0x41424344 from ReadInt32 and "xy" from ReadString, with no error. Suppose ReadInt32 assembled its bytes in the wrong order and returned 0x44434241. The present byte comparison would still pass, while the read-back fails at once.

That read-back sits in its own scope for a reason. The platform layer hands out one shared stream when the same item is opened twice, so two live holders would also share a position. The appending stream is already destroyed when the reader opens, and the reader is gone before the next block empties the file. Each stream therefore starts on a file that nobody else holds.

The remaining plain reads get a test of their own with the content "ABCDEFGhijk". I take four, two and one bytes through the typed reads and expect 0x41424344, 0x4546 and 'G'. The position must then be 7, and ReadBytes must deliver the last four bytes, "hijk". I also expect GetBlock to be null and GetLength to be 11. Without the null check, a stream that quietly loaded the file into memory could pass, and the test would exercise the wrong back end.

A short read deserves separate treatment, because files and memory differ there. Memory data reports kStreamEndOfData, whereas the platform read reports kPlatErrEndOfFile and reads nothing when more is asked for than remains. With "ABCDEF" and position 4, ReadInt32 has two bytes left, so it must give 0 and set that platform code. A further ReadByte would fit, yet it must also give 0 because the error is sticky.

After that I call ClearError and read two bytes, expecting 0x4546. This pins down that neither refused read moved the position. If ReadInt32 had consumed the two remaining bytes before failing, the later ReadInt16 would hit the end and return 0 instead. Close would clear the error too, but it would also give up the open file and its position, so ClearError is the right call for this question.

For the bounded view I use a parent file of "headABCDEFtail" and a view of 6 bytes from offset 4. Its first ReadInt32 must give 0x41424344, which shows that the offset is applied. Then I move the parent to 0 and expect the view's position to remain 4. The declaration promises that every view read positions the parent, so a parent that moved in between must not disturb the view.

The "tail" part is there on purpose. With two bytes left in the view, a second ReadInt32 asks for two bytes beyond its bound, and the file does hold those bytes. A view that relied on the end of the file would return "EFta" as a number, so only a real bound gives 0 and kPlatErrEndOfFile. The parent must stay free of errors, and after ClearError the view still has to deliver 0x4546.

The whole-file limit fits into the existing whole-file test, where the path already names the five bytes "hello". A limit of 4 must refuse the Open with kPlatErrNoMemory and leave the stream not open. After Close, a limit of 5 must accept the same file and report a length of 5. These two values sit on either side of the boundary, so a comparison that is off by one would fail one of them. I reuse one stream here, since Close clears the error and lets the next Open reach the file.

The new tests all need an input file first, so a small fixture helper, MakeFile, writes it and returns the path. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a string. It takes plain C strings, the form in which WriteFileBytes and Join are already called, which is enough because none of the inputs contains a zero byte. The raw buffer for ReadBytes calls for the cstdint header, and the opening comment has to mention reading as well. No existing check is removed or weakened.

@@ -1,11 +1,13 @@
 /*
- * Checks DataStream against real files in a temporary folder by comparing the bytes left on disk
- * with the bytes expected. The fixture starts the platform file layer before each test body runs.
+ * Checks DataStream against real files in a temporary folder: the bytes it leaves on disk, and the
+ * values it reads from an open file, from a file loaded whole or through a bounded view. The
+ * fixture starts the platform file layer before each test body runs.
  * A file is read back after its stream was flushed, closed, destroyed or given a block instead, so
  * no written bytes are still held in the stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/data/data_stream.h"
@@ -20,6 +22,12 @@
 class DataStreamFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(PlatInitFiles(), 0); }
+  // Puts a file with the given bytes into the folder and returns its path.
+  std::string MakeFile(const char* name, const char* bytes) {
+    const std::string path = dir_.Join(name);
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    return path;
+  }
   kqtest::TempDir dir_;
 };
 
@@ -40,6 +48,16 @@
     s.WriteString("xy");
   }
   EXPECT_EQ(ReadFileBytes(path), "ABCD\2xy");
+  {
+    // The integer and the string come back out of the file as they went in.
+    DataStream s(path);
+    ASSERT_EQ(s.Open(kStreamModeRead), 0);
+    EXPECT_EQ(s.ReadInt32(), 0x41424344u);
+    std::string text;
+    s.ReadString(text);
+    EXPECT_EQ(text, "xy");
+    EXPECT_EQ(s.GetError(), 0);
+  }
   {
     DataStream s(path);
     ASSERT_EQ(s.Open(kStreamModeWrite), 0);  // emptied
@@ -67,9 +85,61 @@
   EXPECT_EQ(s.ReadByte(), 0);
   EXPECT_EQ(s.GetError(), kStreamEndOfData);
 
+  // A file one byte over the limit is refused; one of exactly the limit is read.
+  DataStream limited(path);
+  limited.SetReadWholeLimit(4);
+  EXPECT_EQ(limited.Open(kStreamModeRead | kStreamModeReadWhole), kPlatErrNoMemory);
+  EXPECT_FALSE(limited.IsOpen());
+  limited.Close();
+  limited.SetReadWholeLimit(5);
+  EXPECT_EQ(limited.Open(kStreamModeRead | kStreamModeReadWhole), 0);
+  EXPECT_EQ(limited.GetLength(), 5u);
+
   ASSERT_TRUE(WriteFileBytes(dir_.Join("empty"), ""));
   DataStream empty(dir_.Join("empty"));
   EXPECT_EQ(empty.Open(kStreamModeRead | kStreamModeReadWhole), kStreamNoBlock);
+}
+
+TEST_F(DataStreamFileTest, PlainReadStaysInTheFile) {
+  DataStream s(MakeFile("plain", "ABCDEFGhijk"));
+  ASSERT_EQ(s.Open(kStreamModeRead), 0);
+  EXPECT_EQ(s.GetBlock(), nullptr);  // not loaded into memory
+  EXPECT_EQ(s.GetLength(), 11u);
+  EXPECT_EQ(s.ReadInt32(), 0x41424344u);
+  EXPECT_EQ(s.ReadInt16(), 0x4546);
+  EXPECT_EQ(s.ReadByte(), 'G');
+  EXPECT_EQ(s.GetPosition(), 7u);
+  uint8_t rest[4] = {};
+  EXPECT_EQ(s.ReadBytes(rest), 0);
+  EXPECT_EQ(std::string(rest, rest + 4), "hijk");
+}
+
+TEST_F(DataStreamFileTest, PlainReadPastTheEndTakesNothing) {
+  DataStream s(MakeFile("short", "ABCDEF"));
+  ASSERT_EQ(s.Open(kStreamModeRead), 0);
+  s.SetPosition(4);
+  EXPECT_EQ(s.ReadInt32(), 0u);
+  EXPECT_EQ(s.GetError(), kPlatErrEndOfFile);
+  EXPECT_EQ(s.ReadByte(), 0);  // would fit, but the error is sticky
+  // Neither read moved the position, so the last two bytes are still to come.
+  s.ClearError();
+  EXPECT_EQ(s.ReadInt16(), 0x4546);
+}
+
+TEST_F(DataStreamFileTest, ViewIsBoundedAndKeepsItsOwnPosition) {
+  DataStream parent(MakeFile("parent", "headABCDEFtail"));
+  ASSERT_EQ(parent.Open(kStreamModeRead), 0);
+  DataStream view(DataStream::View{}, parent, 4, 6);
+  EXPECT_EQ(view.GetLength(), 6u);
+  EXPECT_EQ(view.ReadInt32(), 0x41424344u);
+  parent.SetPosition(0);
+  EXPECT_EQ(view.GetPosition(), 4u);
+  // The file goes on with tail, but the view has just two bytes left.
+  EXPECT_EQ(view.ReadInt32(), 0u);
+  EXPECT_EQ(view.GetError(), kPlatErrEndOfFile);
+  EXPECT_EQ(parent.GetError(), 0);
+  view.ClearError();
+  EXPECT_EQ(view.ReadInt16(), 0x4546);
 }
 
 TEST_F(DataStreamFileTest, MissingFilesAndStickyOpen) {
